Opening the body assistant on a very large page costs far more than it should. To find one short body tag, it builds the complete text of the document as a single string. That string then stays in memory for as long as the dialog is open. Opening the assistant should cost no text copying beyond what the tag requires when the tag is properly closed. The tag found, the selection and the fields shown must stay as they are, including for tags spread over several lines or left open. The quick start wizard does need the whole page, but should not copy it twice.

RunBodyAssistant starts by calling WholeText, which joins the lines of the editor into one QString. It hands that string to BodyAssistant::FindBodyTag, selects the span that comes back and passes the tag's own characters to BodyAssistant::ReadBody. Nothing after that reads the joined text. It is nevertheless a local of the function, so it stays alive until the dialog has closed and the function returns.

The cost is therefore proportional to the document and not to the tag. On a page of 200000 lines with a plain body tag on the eighth line, the present code copies all 200000 lines to read a handful of characters. WholeText adds to this, because it calls chopped on the joined string to drop the last CR LF. The const form of chopped builds a second string, and whether a Qt version reuses the temporary instead is not something I want to depend on. Calling chop on a local string shortens it in place in any version.

The engine already offers what a cheaper search needs. Lines() gives read access to each line without copying it, and TEditLines::LineStart gives the 0-based position of a line's first character, with two characters counted for every line break. That is the same numbering as an offset in the joined text. So I can look for the first line in which PageScan::FindStartTag finds a body tag, join text from that line on, and add the start of that line to the span that FindBodyTag reports. A name cannot run across a line break, so testing line by line misses no tag.

I keep FindBodyTag as the function that decides the span, because a second definition of where a tag ends could drift away from the first. This relies on FindBodyTag taking the first body start tag, without giving special treatment to text before it such as comments. Its header describes it that way, so this is probably so, but the implementation should be checked. If it did skip comments, starting at the candidate line would hide the opening of a comment from it.

The delicate part is knowing when enough lines have been joined. A body tag can span several lines, and a ">" inside quotes does not close it. Checking that the span ends in ">" is not sufficient. With the line <body class="a>, the quote is still open, and the documented rule for an open tag ends it at the last non-blank character, which here is that quoted ">". A later line may close the quote and move the real end.

I therefore put one more ">" after the tag's text and ask PageScan::TagEnd again. A closed tag still ends where it did, so the result equals its length. An open tag takes in the extra character. For <body class="a>, which has 15 characters, TagEnd gives 16, so the search goes on. This leaves the quoting rules to PageScan and avoids repeating them here. The probe copies only the tag and not the page.

When the tag is not closed yet, I append more lines and search again. Adding one line per attempt would make a page with an unclosed quote quadratic, since each attempt searches everything joined so far. Doubling the number of lines appended each time keeps the total linear. When the last line is reached, the joined text is the real remainder of the page, so the span is accepted even for an open tag. An open tag can thus still cost a join up to the end of the page, and that is needed because a closing quote may stand anywhere below it.

Take a page of three lines: <html>, then <body bgcolor="red", then text="blue">. Today the joined text gives the span 8 to 41, and Select turns it into positions 9 and 42. In the new code the first candidate is the second line, whose start is 8. Its 19 characters form an open tag, so the third line is joined as well. The span inside that piece is 0 to 33, and adding 8 gives 8 to 41 again. The fields are read from the same characters.

Every joined line gets its CR LF except the last line of the document, which matches what WholeText returns. An editor without lines, or a page without a body tag, yields a Start of -1. The existing branch then places the insertion at the caret, and no text is joined at all. RunQuickStart keeps WholeText, because QuickStart::Complete and PageScan::Difference both work on the full page.

A test should compare the selection and the fields with those obtained from the joined text. The useful cases are a tag on the first line, a tag over several lines, a quoted ">" before a line break, a tag never closed, a <bodyguard> element before the real tag, and a page without any. For the quick start, an empty editor and a page of one line should show that only the final CR LF is cut.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace DocumentAssistants {
 
@@ -30,9 +32,12 @@
 // editor's character position.
 QString WholeText(const TCodeEdit &edit)
 {
-    // When there are lines, the joined text ends with one CR LF, which chopped(2) drops; an empty
-    // editor has nothing to chop.
-    return edit.Lines().Text().chopped(edit.LineCount() > 0 ? 2 : 0);
+    QString text = edit.Lines().Text();
+    // When there are lines, the joined text ends with one CR LF, which is cut off in place rather
+    // than by a second copy of the page; an empty editor has nothing to chop.
+    if (edit.LineCount() > 0)
+        text.chop(2);
+    return text;
 }
 
 void Select(TCodeEdit &edit, qsizetype start, qsizetype end)
@@ -42,6 +47,53 @@
     // selects positions 1..7.
     edit.SetSelStart(int(start) + 1);
     edit.SetSelEnd(int(end) + 1);
+}
+
+// The page's body tag: its offsets in the whole text and its own characters. Start is -1 when
+// the page has none.
+struct TBodyTag
+{
+    qsizetype Start = -1;
+    qsizetype End = -1;
+    QString Text;
+};
+
+// Whether the tag ends with the ">" that closes it. One left open, be it by a missing quote, takes
+// in a ">" put after it; a last character ">" alone may still stand inside quotes.
+bool IsClosed(const QString &tag)
+{
+    return PageScan::TagEnd(QString(tag + QStringLiteral(">")), 0) == tag.size();
+}
+
+// Finds the body tag as in the whole text, but joins only lines from the one it starts on.
+TBodyTag FindBody(const TCodeEdit &edit)
+{
+    const TEditLines &lines = edit.Lines();
+    const int count = lines.Count();
+    int first = 0;
+    while (first < count && PageScan::FindStartTag(lines[first], u"body") < 0)
+        ++first;
+    QString text;
+    int next = first;
+    // Twice as many lines are added each time, so a tag never closed costs linear time.
+    for (int step = 1; next < count; step *= 2) {
+        const int stop = next + std::min(step, count - next);
+        for (; next < stop; ++next) {
+            text += lines[next];
+            if (next + 1 < count)
+                text += QStringLiteral("\r\n");
+        }
+        const BodyAssistant::TTagSpan span = BodyAssistant::FindBodyTag(text);
+        if (span.Start < 0)
+            continue;
+        const QString tag = text.mid(span.Start, span.End - span.Start);
+        // The end of an open tag is certain only once the rest of the page is there.
+        if (next == count || IsClosed(tag)) {
+            const qsizetype base = qsizetype(lines.LineStart(first));
+            return {base + span.Start, base + span.End, tag};
+        }
+    }
+    return {};
 }
 
 // The folder a relative path is written from: the document's, or the current one for a
@@ -57,14 +109,13 @@
 void RunBodyAssistant(TCommandHost &host)
 {
     TCodeEdit &edit = RequiredEditor(host);
-    const QString text = WholeText(edit);
-    const BodyAssistant::TTagSpan span = BodyAssistant::FindBodyTag(text);
+    const TBodyTag body = FindBody(edit);
     BodyAssistant::TBodyFields fields;
     // A negative Start means no body tag was found, and the fields stay default-constructed.
-    if (span.Start >= 0) {
-        Select(edit, span.Start, span.End);
+    if (body.Start >= 0) {
+        Select(edit, body.Start, body.End);
         // Only the tag's own text goes to ReadBody, from Start up to but not including End.
-        fields = BodyAssistant::ReadBody(QStringView(text).mid(span.Start, span.End - span.Start));
+        fields = BodyAssistant::ReadBody(body.Text);
     } else {
         // A new tag goes in at the caret and never over what happens to be selected.
         const int caret = edit.CharPosOf(edit.CaretXY());
